The benchmark opens databases of 10, 100 and 1000 MB, or of 1 and 10 MB with `--quick`, and nothing in between can be asked for. Checking one size means building the whole set. Add `--open-sizes MB,...` to choose the sizes, from 1 to 1000 MB without repeats. The last one should give the ratio line, `--quick` should combine with it in either order, and bad lists should be refused.

The sizes for the open workload come from two fixed sets. The full form uses 10, 100 and 1000 MB, and the `--quick` branch assigns `{1, 10}` to `o.openSizes` and 1 to `o.openRatioSize`. No argument reaches these fields by itself, so somebody who wants to know how an open behaves at 50 MB has no way to ask, and somebody who only cares about 100 MB also pays for the 1000 MB databases. The settings already hold a list and an index into it, so what is missing is only a way to fill them from the command line.

I take a comma-separated list, because `--only` already takes its workloads that way. The index in `o.openRatioSize` must stay valid for a list of any length: the value 1 would point past the end of a list with a single size. I therefore set it to the last entry. This agrees with `--quick`, where index 1 is the 10 MB database, and it lets the user choose the ratio size by the order of the list. The full form keeps its 100 MB ratio line when the option is absent.

The order of the arguments needs care. If the new branch wrote straight into `o.openSizes`, a later `--quick` would overwrite the chosen sizes with 1 and 10 without a word. I collect them in a local vector and copy it into `o` after the loop, so `--quick` still decides the row count and the explicit sizes win on either side of it. The vector is cleared at each occurrence of the option, so a repeated `--open-sizes` behaves like a repeated `--reps`: the last one counts.

Today `--open-sizes 25,50` matches no branch, prints the usage text and exits with status 2. With the new branch, `--open-sizes 25,50 --quick` gives `o.openSizes` of 25 and 50, `o.openRatioSize` of 1 and `o.rows` of 100000. `--open-sizes 50` gives one size and index 0. In `10,` the piece after the comma is empty, `strtol` returns 0 for it, and it is refused; `10x` is refused because `rest` stops at the `x`. A repeated size is refused too, since it would build the same database twice and probably produce two ratio lines with the same name. The upper bound is 1000 MB, the largest size that the full form already opens; the engine keeps column positions as ints, so much larger files would come close to that limit.

A bad list ends with its own message naming the offending piece, and with exit status 2 like the usage error, before any file is made. The option without a value still falls through to the usage text, which has to name it, as does the comment at the top. A check should pin down both orders with `--quick`, a single size, and the refusal of `0`, `1001`, `10,` and `10,10`. Runs without the option should keep their present sizes and ratio line.

@@ -16,10 +16,13 @@
 // end.
 //
 //   vs_sqlite [--quick] [--reps N] [--dir DIR] [--only insert,sum,...]
+//             [--open-sizes MB,...]
 //
 // The full form works on 10^6 rows (an int, a text of 8 to 16 letters and a
 // double) and opens databases of 10, 100 and 1000 MB (the ratio line is the
 // 100 MB one); --quick works on 10^5 rows and opens databases of 1 and 10 MB.
+// --open-sizes opens databases of the given sizes instead (1 to 1000 MB, each
+// named once); the ratio line is then the last one's.
 // Rows without a ratio line explain another: the sum repeated on the open
 // database and row by row, the bytes of each opened database, opening a
 // hashed view, updates of numbers only.
@@ -843,6 +846,8 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  // Kept apart from o until the end, so that --quick may stand on either side.
+  std::vector<int> openSizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
@@ -850,6 +855,25 @@
       o.rows = 100000;
       o.openSizes = {1, 10};
       o.openRatioSize = 1;
+    } else if (a == "--open-sizes" && i + 1 < argc) {
+      std::string list = argv[++i];
+      openSizes.clear();
+      for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string size = list.substr(start, end - start);
+        char* rest = nullptr;
+        const long mb = strtol(size.c_str(), &rest, 10);
+        if (*rest != 0 || mb < 1 || mb > 1000 ||
+            std::find(openSizes.begin(), openSizes.end(), int(mb)) != openSizes.end()) {
+          fprintf(stderr,
+                  "vs_sqlite: --open-sizes takes different sizes from 1 to 1000, not '%s'\n",
+                  size.c_str());
+          exit(2);
+        }
+        openSizes.push_back(int(mb));
+        start = end + 1;
+      }
     } else if (a == "--reps" && i + 1 < argc) {
       o.reps = std::max(1, atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
@@ -864,9 +888,16 @@
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--reps N] [--dir DIR] [--only a,b]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--quick] [--reps N] [--dir DIR] [--only a,b] "
+              "[--open-sizes MB,...]\n",
+              argv[0]);
       exit(2);
     }
+  }
+  if (!openSizes.empty()) {
+    o.openSizes = openSizes;
+    o.openRatioSize = openSizes.size() - 1;
   }
   return o;
 }
